The Finch's two pages are not treated alike. A favourites page made while a job runs takes over the settings page's enabled state. A settings page first made by a page or value request for its index takes nothing over from a disabled favourites page, so a person may be able to edit it in the middle of a transfer. Page names also follow another rule than page lookups: an index outside 0 to 8 gets the favourites name, while lookups treat it as settings. Both pages should follow the same rules, and controller reports should show as they do today.

The Finch implementation owns one favourites page and leaves the settings page to the base class, and both are made on first use. Several functions have to decide which of the two a request is about, and each decides for itself. getPage and getGuiElementVal both test the index against firstFavouritesPage and lastFavouritesPage, which are 1 and 8. getPageName only asks whether the index is 0. These two rules agree for the indexes 0 to 8 and disagree for every other index.

The enabled state is the more important difference. When getFavouritesPage makes its page, it looks for an existing settings page and copies isEnabled from it, because a page made while a job runs must not accept changes. The opposite order has no counterpart here. getPage and getGuiElementVal hand a settings index straight to CompactModelImp and never look at favouritesPage.

A concrete case is a favourites page that exists and has been disabled for a transfer, followed by the first getPage (0). The present lines return whatever the base class makes. The base class knows nothing of favouritesPage, and a new juce::Component is enabled by default, so the settings page is probably editable while the transfer runs. With the new lines, the page is made by the same base call and then receives favouritesPage->isEnabled(), which is false. If the favourites page is enabled, the settings page starts enabled, which is what should happen when no job runs.

The name case is simpler to trace. getPageName (9) gives the favourites name today, because 9 is not 0. getPage (9) fails the range test and goes to the base class, which serves the settings page. The same happens for -1. Under the new lines pageAt gives FinchPage::settings for 9 and for -1, so the name is model.pageName and agrees with where the lookups go. For 0 the name is still the settings name, and for 1 to 8 it is still the favourites name. The implementation reports two pages, so a caller that stays within that count notices no change in names.

I want the index rule to exist once, so pageAt holds the range comparison and all three index-based functions use it. I considered correcting only the condition in getPageName, but that would leave three copies of the comparison that have to be kept in step by hand. A small enum class also makes each condition say which page it means. The log line in getPageName stays as it is, since its text has nothing to do with the choice of page.

For the enabled state, the obvious design is a member that remembers the last value given to enablePages. That needs a change to the class declaration, and this work stays inside the implementation file. It would also be a second record of something the existing page already knows. The favourites page already starts from the other page's state, so I extend that approach to the other direction. startAsOtherPage contains the copying, and getFavouritesPage uses it too.

The settings page needs one more step because the base class makes it. I could call getCompactPage before each base call, but then the page would be made even for an index or a value request where the base class might not make one. callOnSettings therefore notes whether the page exists, runs the base call, and copies the state only if the page did not exist before and exists afterwards. The base class keeps its own decision about when to make the page, and its result is passed through unchanged.

That check of whether the page was already there matters. Copying the state on every getPage or getGuiElementVal would let a simple read overwrite the state of a page that is already in use, for example one that some other code has disabled by itself. With the check, the favourites page influences the settings page only at the moment the settings page comes into being. This is also how getFavouritesPage behaves, since it copies only inside its nullptr branch.

Some limits are worth stating. If neither page exists when a job starts, there is no state to copy, and the first page made starts as its constructor leaves it. That is already so today for the favourites page, whose copying depends on getCompactPageIfMade. A settings page made by a direct getCompactPage call also bypasses callOnSettings. I leave both alone, because a complete answer to either would need remembered state or a change in the base class.

handleReport has the same duplication in a smaller form. Each of its two branches finds its page, checks it for nullptr and calls showMidiValue with juce::dontSendNotification. I move the last two steps into showReported, so that both pages receive a reported value in the same way. The literal 5 in base_msg[5] becomes Handler::commandOffset, which is headerSize and therefore also 5, so the comparison does not change.

The report conditions must stay exact. A favourites reply is still shown only with a body of favouritesReplyBodySize, which is 8 bytes, and one of any other length still returns without reaching the tempo test. A report with command 0x16 and a body of 9 bytes still decodes three bytes from payloadOffset and goes to the settings page under tempoCommand. With 8 bytes it is still ignored. A report whose page has not been made is dropped as before, and no page is made for it.

A test should make the favourites page first, call enablePages (false), then ask for page 0 and expect it to be disabled. A second case should do the same through getGuiElementVal, and a third should leave the favourites page enabled and expect an enabled settings page. It is also worth checking that a later getPage (0) leaves the state of an existing settings page alone. For names, 0, 1, 8, 9 and -1 cover both ends of the range. The fixtures already reach the favourites page through getFavouritesPage, whose signature and result type stay the same.

@@ -12,6 +12,43 @@
     constexpr int firstFavouritesPage = 1;
     constexpr int lastFavouritesPage = 8;
     constexpr int tempoCommand = 0x16;
+
+    enum class FinchPage { settings, favourites };
+
+    /** Which page an index means: 1 to 8 are the favourites page, any other index is the settings page. */
+    constexpr FinchPage pageAt (int index) noexcept
+    {
+        return index >= firstFavouritesPage && index <= lastFavouritesPage ? FinchPage::favourites : FinchPage::settings;
+    }
+
+    /** A page made while a job runs starts as the other page is, if that one has been made. */
+    void startAsOtherPage (juce::Component& newPage, const juce::Component* otherPage)
+    {
+        if (otherPage != nullptr)
+            newPage.setEnabled (otherPage->isEnabled());
+    }
+
+    /** Runs a call of the base class that may make the settings page; a page it makes starts as the
+        favourites page is, one made earlier keeps its state. */
+    template <typename Call>
+    auto callOnSettings (const FinchDeviceImpV010000& imp, Call&& call)
+    {
+        const bool wasMade = imp.getCompactPageIfMade() != nullptr;
+        auto result = call();
+
+        if (! wasMade)
+            if (auto* settings = imp.getCompactPageIfMade())
+                startAsOtherPage (*settings, imp.getFavouritesPageIfMade());
+
+        return result;
+    }
+
+    /** Shows a reported value on its page; one for a page not made yet is dropped. */
+    void showReported (CompactSettingsPage* page, int command, int value)
+    {
+        if (page != nullptr)
+            page->showMidiValue (command, value, juce::dontSendNotification);
+    }
 } // namespace
 
 FinchDeviceImpV010000::FinchDeviceImpV010000 (AppEnvironment* environmentToUse)
@@ -31,7 +68,8 @@
 juce::String FinchDeviceImpV010000::getPageName (int index)
 {
     juce::Logger::writeToLog ("Creating " + model.implementationName() + " Page idx = " + juce::String (index));
-    return index == 0 ? juce::String (model.pageName) : juce::String (finchFavouritesModelV010000().pageName);
+    return pageAt (index) == FinchPage::favourites ? juce::String (finchFavouritesModelV010000().pageName)
+                                                   : juce::String (model.pageName);
 }
 
 FinchDeviceFavsV010000& FinchDeviceImpV010000::getFavouritesPage()
@@ -40,9 +78,7 @@
     {
         favouritesPage = std::make_unique<FinchDeviceFavsV010000> (environment, device);
 
-        // A page made while a job runs starts as the other page is.
-        if (auto* settings = getCompactPageIfMade())
-            favouritesPage->setEnabled (settings->isEnabled());
+        startAsOtherPage (*favouritesPage, getCompactPageIfMade());
     }
 
     return *favouritesPage;
@@ -50,10 +86,10 @@
 
 juce::Component* FinchDeviceImpV010000::getPage (int index)
 {
-    if (index >= firstFavouritesPage && index <= lastFavouritesPage)
+    if (pageAt (index) == FinchPage::favourites)
         return &getFavouritesPage();
 
-    return CompactModelImp::getPage (index);
+    return callOnSettings (*this, [&] { return CompactModelImp::getPage (index); });
 }
 
 void FinchDeviceImpV010000::enablePages (bool enabled)
@@ -66,10 +102,10 @@
 
 juce::var FinchDeviceImpV010000::getGuiElementVal (int pageIndex, int command, bool flag)
 {
-    if (pageIndex >= firstFavouritesPage && pageIndex <= lastFavouritesPage)
+    if (pageAt (pageIndex) == FinchPage::favourites)
         return getFavouritesPage().getWritableValue (command);
 
-    return CompactModelImp::getGuiElementVal (pageIndex, command, flag);
+    return callOnSettings (*this, [&] { return CompactModelImp::getGuiElementVal (pageIndex, command, flag); });
 }
 
 bool FinchDeviceImpV010000::setDeviceValues (juce::ValueTree* tree)
@@ -98,17 +134,16 @@
 
 void FinchDeviceImpV010000::handleReport (int command, const juce::uint8* body, int size)
 {
-    if (command == Knobwerk::FinchDeviceFavsMidiHandlerV010000::base_msg[5])
+    const auto* payload = body + Handler::payloadOffset;
+
+    if (command == Knobwerk::FinchDeviceFavsMidiHandlerV010000::base_msg[Handler::commandOffset])
     {
-        if (size == favouritesReplyBodySize && favouritesPage != nullptr)
-            favouritesPage->showMidiValue (body[Handler::payloadOffset], body[Handler::payloadOffset + 1],
-                                           juce::dontSendNotification);
+        if (size == favouritesReplyBodySize)
+            showReported (favouritesPage.get(), payload[0], payload[1]);
         return;
     }
 
     if (command == tempoCommand && size == tempoReplyBodySize)
-        if (auto* settings = getCompactPageIfMade())
-            settings->showMidiValue (tempoCommand, Handler::decodeWideValue (body + Handler::payloadOffset),
-                                     juce::dontSendNotification);
+        showReported (getCompactPageIfMade(), tempoCommand, Handler::decodeWideValue (payload));
 }
 } // namespace Solvane
